On the 7385 Modbus page an operator can change the outputs only by clicking lamps, one output per click. Bringing all eight to a known pattern, or switching them all off, takes up to eight clicks, and each click depends on what the output was before.

Let the operator set all eight outputs of this page in one action: by typing a hex byte, or with direct all-on and all-off commands. If a write fails partway, say so, and do not let the next lamp click act on outdated output states. The controls must be unusable without a valid slave address.

The page's only way to change an output is the lamp click. The click handler stops polling, makes sure it has the output's present state, and calls writeCoil on 17 + channel with the inverse of outputStates_[channel]. That is right for flipping one output. It is a poor fit when the operator has a whole pattern in mind.

The cause is that the only operation is a toggle. A toggle is relative, so the operator has to compare each lamp with the wanted state and click only those that differ. Switching everything off is the case where this matters most, because a click on a lamp that is already dark switches that output on. What is missing is an absolute operation, in which the operator states the byte and the page writes it whatever the outputs were.

Take outputs that read 0x00 and a wanted pattern of 0x2D. Bits 0, 2, 3 and 5 are set, so today the operator clicks lamps 0, 2, 3 and 5, and each click stops polling and writes one coil. With the new row the operator types 2D and presses Set. Coils 17, 19, 20 and 22 are then written on, and coils 18, 21, 23 and 24 are written off, within one pause of the polling.

I put the controls in a small file-local widget, OutputByteRow, which holds a two-digit hex entry, a Set button, All On and All Off. It knows nothing about Modbus. It turns an action into a byte and hands that byte to a callback, so the three ways of choosing a value end in one write path. All On is 0xFF and All Off is 0x00. The write itself is a lambda in the page's constructor, because it needs the page's own writeCoil, polling control and cached state.

The row belongs in the public constructor and not in buildPage. The 7381 and 7396 pages derive from this class through the protected constructor, and the 7381 page makes its lamps display-only, so a write control there would be wrong. The public constructor delegates to the protected one and is the one used for the 7385 page itself. By the time its body runs, gbDO and its grid exist. The 7396 page could probably use the same row, but that would be a decision for its own constructor.

For the layout, the lamps take grid rows 0 and 1, and the read-only hex box sits beside them in column 5. Grid row 2 is therefore free, and the new widget spans columns 0 to 6 there. I leave edtDO_Hex read-only: it is the readback, and if the same box were also the entry, an output poll could overwrite what the operator is typing. The group becomes a little taller and perhaps wider, which deserves a look in the main window.

I considered writing only the coils that differ from outputStates_, which would save exchanges. I reject that because the cache is only as fresh as the last output poll, and an all-off command that skips a coil on the strength of an old reading defeats its purpose. Writing all eight needs no earlier read at all. ModbusPage offers writeCoil for a single coil and no write for several, so the outputs change one after another from channel 0 upwards and not at the same instant.

Polling stops before the first write for the same reason as in the lamp click: no timer poll should run between the exchanges. After eight successful writes I set heartbeat to true and call Poll, which makes that poll read the outputs. The lamps then show what the module reports, not what the page assumes it wrote.

A failure partway needs more care than in the single-coil case. I stop at the first failed writeCoil, since a module that has stopped answering would otherwise cost one time-out for each remaining coil. Some outputs may already have changed by then, and even the failed coil may have switched if only its answer was lost. So the status text is the one the lamp click uses, "Fail to set DO!", and outputsKnown_ becomes false.

Clearing that flag prevents a concrete mistake. Suppose the outputs are 0x00, the operator presses All On, and the write of coil 20 fails. Coils 17, 18 and 19 are on while outputStates_ still holds false for every channel. If the cache stayed trusted, a click on lamp 0 before the next output poll would write coil 17 on again and change nothing. With outputsKnown_ false, the existing condition in bitbtnDO0Click calls pollOutputs first, finds channel 0 on and writes it off. The condition needs no change, but its comment names only the case where no poll has run yet, so the comment has to be extended.

I also set heartbeat to false on failure. Each tick flips it before polling, so the next tick reads the outputs and not the inputs, and the lamps catch up with a partly written byte as early as polling allows. I do not call Poll directly in this branch, because its status text would replace the failure message at once.

The entry accepts one or two hex digits, so 5 means 0x05. Set stays disabled while the entry is empty, because an empty box must not be read as 0x00 and switch everything off. Enter in the box does the same as Set, and QLineEdit emits returnPressed only when the validator accepts the text, so an empty box is covered there as well. The text stays after a write, which makes repeating a pattern easy.

The row starts disabled, since there is no module before InitModule runs. InitModule enables it when slave() is non-zero, because slave 0 means the address text was invalid and nothing may be sent. It looks the row up by object name, and a derived page that never built one gets a null pointer and skips the step. As the row works only with a valid slave, its write path can restart polling unconditionally. The lamp click keeps its own check, because tests and other code can call that slot directly.

A test should type 2D, click btDO_Set and expect eight coil writes, 17 to 24, with the values above, followed by one read of the outputs. A second test should let the fourth write of All On fail, then expect no fifth write, the failure text, and a read before the write when lamp 0 is clicked next. Smaller checks are that Set is disabled for an empty entry, that the row is disabled for an invalid address, and that the derived pages have no pnlDO_Byte child. Existing lamp-click tests should see the same exchanges, since that path changes only after a failed byte write.

@@ -3,7 +3,8 @@
  * a poll timer. InitModule attaches the module and fills the map list, then starts polling. Each
  * tick flips heartbeat and calls Poll, which reads coils 17..24 (outputs) on one tick and coils
  * 1..8 (inputs) on the next. Clicking an output lamp pauses polling and toggles that coil from the
- * cached state shared with the output poll.
+ * cached state shared with the output poll. The row under the output lamps sets all eight outputs
+ * from one byte; only the 7385 page has it, not the pages derived from this class.
  */
 #include "pages/modbus/Unitm7385mod.h"
 
@@ -11,9 +12,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "device/Digital.h"
 #include "pages/frame/Lamp.h"
@@ -21,8 +29,84 @@
 
 namespace odel::ui {
 
+namespace {
+
+constexpr char ByteRowName[] = "pnlDO_Byte";
+
+// Sets all eight outputs at once: a hex entry with its Set button, and All On / All Off. Bit n of
+// the byte is output n, as in edtDO_Hex. The row only chooses the byte; write() sends it.
+class OutputByteRow : public QWidget {
+  public:
+    OutputByteRow(QWidget* parent, std::function<void(std::uint8_t)> write)
+        : QWidget(parent), write_(std::move(write)) {
+        setObjectName(ByteRowName);
+        auto* value = new QLineEdit(this);
+        value->setObjectName("edtDO_Set");
+        value->setFixedWidth(40);
+        value->setPlaceholderText("Hex");
+        value->setToolTip("Hex value for all eight outputs; bit 0 is DO 0");
+        value->setValidator(
+            new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]{1,2}"), value));
+        auto* set = makeButton("btDO_Set", "Set", this);
+        auto* allOn = makeButton("btDO_AllOn", "All On", this);
+        auto* allOff = makeButton("btDO_AllOff", "All Off", this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(value);
+        row->addWidget(set);
+        row->addWidget(allOn);
+        row->addWidget(allOff);
+        row->addStretch(1);
+
+        // An empty entry must not count as 0x00, so Set needs at least one digit. Enter does the
+        // same as Set; returnPressed comes only with text the validator accepts.
+        set->setEnabled(false);
+        connect(value, &QLineEdit::textChanged, set,
+                [value, set] { set->setEnabled(value->hasAcceptableInput()); });
+        auto writeEntry = [this, value] {
+            write_(static_cast<std::uint8_t>(value->text().toUInt(nullptr, 16)));
+        };
+        connect(value, &QLineEdit::returnPressed, this, writeEntry);
+        connect(set, &QPushButton::clicked, this, writeEntry);
+        connect(allOn, &QPushButton::clicked, this, [this] { write_(0xFF); });
+        connect(allOff, &QPushButton::clicked, this, [this] { write_(0x00); });
+    }
+
+  private:
+    std::function<void(std::uint8_t)> write_;
+};
+
+}  // namespace
+
 TfrmM7385Mod::TfrmM7385Mod(QWidget* parent)
-    : TfrmM7385Mod("gbOdl7385Mod", " ODEL-7385 ModBus ", "ODEL-7385 (Modbus)", parent) {}
+    : TfrmM7385Mod("gbOdl7385Mod", " ODEL-7385 ModBus ", "ODEL-7385 (Modbus)", parent) {
+    // Built here and not in buildPage, so that the derived pages do not get it.
+    auto* byteRow = new OutputByteRow(gbDO, [this](std::uint8_t wanted) {
+        // No timer poll may run between the eight writes.
+        stopPolling();
+        // Every coil is written, whatever the cached states say; the first failure ends it.
+        bool ok = true;
+        for (int n = 0; ok && n < 8; ++n) ok = writeCoil(17 + n, wanted & (1 << n));
+        if (ok) {
+            // As after a lamp click: this poll reads the outputs back.
+            heartbeat = true;
+            Poll();
+        } else {
+            // Some coils may have changed already, so the cached states are no longer trusted, and
+            // the next tick (which flips heartbeat first) reads the outputs.
+            outputsKnown_ = false;
+            heartbeat = false;
+            setStatus("Fail to set DO!");
+        }
+        // The row is enabled only with a valid slave, so polling may always resume.
+        startPolling();
+    });
+    // There is no module to write to before InitModule.
+    byteRow->setEnabled(false);
+    static_cast<QGridLayout*>(gbDO->layout())->addWidget(byteRow, 2, 0, 1, 7);
+}
 
 TfrmM7385Mod::TfrmM7385Mod(const QString& groupName, const QString& caption,
                            const QString& formCaption, QWidget* parent)
@@ -49,6 +133,7 @@
         lamps = makeLamps(g, lampName, lampCaption, 8);
         // Lamp i goes to row i / 4, column i % 4, so lamp 5 sits at row 1, column 1. The hex box
         // spans both rows in column 5, column 4 is a small gap and column 6 takes the spare width.
+        // Row 2 stays free here; the public constructor puts the output byte row there.
         for (int i = 0; i < static_cast<int>(lamps.size()); ++i)
             rows->addWidget(lamps[i], i / 4, i % 4);
         hex = makeReadOnlyEdit(hexName, {}, g);
@@ -87,6 +172,8 @@
     // The map rows must exist before polling starts, since every poll writes into them by row
     // number.
     BuildMapList();
+    // Derived pages have no byte row. With slave 0 nothing may be sent, so it stays disabled.
+    if (auto* byteRow = findChild<QWidget*>(ByteRowName)) byteRow->setEnabled(slave() != 0);
     startModbusPolling([this] { tmrUpdateDIDataTimer(); });
 }
 
@@ -148,7 +235,8 @@
     // With the timer stopped, no timer poll runs between reading the output state and writing the
     // coil.
     stopPolling();
-    // The toggle needs the output's present state: read it first when no poll has yet.
+    // The toggle needs the output's present state: read it first when no poll has yet, or when a
+    // failed byte write has left it unknown.
     if ((outputsKnown_ || pollOutputs()) && writeCoil(17 + channel, !outputStates_[channel])) {
         // Setting heartbeat before Poll makes that poll read the outputs, so the lamps show the
         // state just written.
